ChooseDataDir spells out the search for an installed data set in the middle of its own decisions, tests the user's folder for emptiness although HoldsDataSet already does so, and leaves the renewal branch by two separate returns. Make this part easier to follow, so that the order of preference stands out. The folder chosen, the notice and the error texts must stay as they are.

After the data option and the variable are dealt with, ChooseDataDir declares an empty `installed` string and fills it from a loop over `places.installed`, with a nested `if` and a `break`. That loop answers one small question: which installed folder is the first that holds a data set. The function around it is a list of preferences, and a mutable variable with seven lines of search in the middle hides that list. The search belongs next to HoldsDataSet, as a function that returns the folder or an empty string, and `installed` can then be const.

Two smaller things in the same stretch also cost the reader time. The last condition asks `!places.userDir.empty() && HoldsDataSet(places.userDir)`, but HoldsDataSet starts with `!dir.empty()`, so the first half decides nothing. The renewal branch returns once inside the failure case and once after it, although both returns hand back the same `c`. An if/else on the result of RenewCopy with a single return shows that this branch always ends the choice, either with a folder or with an error.

I could use std::find_if with HoldsDataSet as the predicate, but the result is an iterator that has to be compared with the end and turned back into a string, which puts the noise back at the call. I could also drop the renewal branch's own assignment of `c.dir` and let a successful renewal fall through to the later HoldsDataSet check. That would look at the folder a second time and make a successful renewal depend on that second look, so I keep the assignment in the branch. The condition on that branch has to keep its test of `places.userDir`, because RenewCopy must not be called without a folder to copy into.

Take `places.installed` as `/usr/local/share/preview` and `/usr/share/preview`, with a data set in the second folder only. Today the loop passes over the first, stores the second and breaks; the new function passes over the first and returns the second. With no installed set and an empty `places.userDir`, the present last condition is false at its first half. In the new form HoldsDataSet("") is false through its own emptiness test, so control goes past that branch just as before. If no installed folder qualifies, the result is an empty string, which is what `installed` holds today after a fruitless loop.

The failure case needs care: `c.notice` may already be filled when RenewCopy fails, so clearing it stays beside the assignment of `c.error`, while a success leaves the notice alone. The program's main and the tests call ChooseDataDir with the same two arguments, and its signature does not change. Tests should pin down that the first usable installed folder wins over a later one, that an existing user's copy is chosen when there is no installed set, and that a failed renewal gives an error with an empty `dir` and an empty `notice`.

@@ -46,6 +46,14 @@
 
 bool HoldsDataSet(const std::string& dir) {
   return !dir.empty() && WhyNoDataSet(dir).empty();
+}
+
+// The first of dirs that holds a data set; empty when none does.
+std::string FirstDataSet(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (HoldsDataSet(dir)) return dir;
+  }
+  return "";
 }
 
 std::string HomeDir() {
@@ -225,24 +233,18 @@
   }
   if (!dataOption.empty()) return Given(dataOption, dataOption);
   if (!places.variable.empty()) return Given(places.variable, places.variable + " (PREVIEW_DATA)");
-  std::string installed;
-  for (const std::string& dir : places.installed) {
-    if (HoldsDataSet(dir)) {
-      installed = dir;
-      break;
-    }
-  }
+  const std::string installed = FirstDataSet(places.installed);
   if (!places.userDir.empty() && !installed.empty()) {
     std::string error;
-    if (!RenewCopy(installed, places.userDir, c.notice, error)) {
+    if (RenewCopy(installed, places.userDir, c.notice, error)) {
+      c.dir = places.userDir;
+    } else {
       c.error = "preview: " + error + "\n";
       c.notice.clear();
-      return c;
-    }
-    c.dir = places.userDir;
-    return c;
-  }
-  if (!places.userDir.empty() && HoldsDataSet(places.userDir)) {
+    }
+    return c;
+  }
+  if (HoldsDataSet(places.userDir)) {
     c.dir = places.userDir;
     return c;
   }
